Saving the control record can destroy the record it is meant to update. The control file is emptied before the new text is written, so a full disk or a process that dies midway leaves an empty or cut-off file, and the operation in progress is forgotten. A save that runs out of memory while adding the key, file name or status also writes an incomplete record and reports success.

A save that fails in these ways should leave the previous control file as it was and return an error. The JSON content and the meaning of codes 8 and 9 should stay.

Today `grava_controle` builds a JSON object, prints it, and opens `Lctrl_zfdet.nvl` itself with mode "wt". That `fopen` truncates the only copy of the record before a single new byte is written. If `fwrite` or `fclose` then fails, the function returns `kErroGravaControle`, but the old record is already gone. If the process dies between the open and the close, nothing is even returned. The function is careful to detect the failure, yet by that point it has already caused the damage.

There is a second way to damage the record. The results of `ZJSON_adiciona_item` are ignored, although pvjson.h says that 0 means the item was not taken and still belongs to the caller. When memory runs out for one member, the object is printed without it, the item may leak, and the function returns 0. A shortened record is worse than it looks, because fields missing from the file keep their old values on load, so a key from one operation could end up paired with the file name of another.

Take a record with `chave` "00100000000701032024" and status 84, the value of 'T', being saved again with status 80, the value of 'P', on a full disk. Under the present code the open succeeds and empties the file, the write or the close fails, and the result is 9 with a control file that is empty or ends in the middle of the object. With the new code the same failure hits `Lctrl_zfdet.tmp`, the result is still 9, the temporary file is removed, and the control file still holds the whole record with status 84. That record is one step behind, but it is coherent and names a real operation.

For the second case, suppose `ZJSON_cria_String(c->arquivo)` returns null. At present the file probably receives an object with `chave`, `status` and `data` but no `nome_com_path`, and the save returns 0. With the new code `poe_campo` answers false, `completo` is false, nothing is printed, and the function returns 9 before any file is opened. When a non-null item is refused, `poe_campo` frees it, so the leak goes too. `ZJSON_monta_data_AAAAMMDD` returns void, so I leave the date outside this check instead of guessing how it treats a zero date.

I prefer writing a second file and renaming it over keeping the old text in memory and writing it back after a failure. Writing back needs the same disk that has just refused data, and it does nothing for a process that dies. `rename` replaces the target in one step on POSIX, and the journal already depends on pthread. I do not add an `fsync`: the aim here is failed writes and a dying process, and forcing each save to disk while the mutex is held is a separate decision about cost.

The temporary name needs some care. It has the same length as the control name, so `junta` accepts both paths or neither, and a directory that works today does not start failing on length. It starts with "L", which is not one of the state letters in pvjournal.h, so `ZFDET_extraiu_de_nome` does not take a leftover for an operation file. A leftover from a killed process is simply truncated by the next save.

The error codes keep their sense. Failing to open the temporary file gives 8, and a failed write or close gives 9. A failed `rename` gives 8, because it means the control file cannot be replaced; a directory sitting under that name gives 8 today and still does. One difference is that a read-only control file in a writable directory is now replaced instead of refused. The calls in operacoes.cpp discard the result, so preserving the old file matters more than the code returned.

A test should save one record, force the next save to fail, and check that the control file is byte for byte the first record. Making `Lctrl_zfdet.tmp` a non-empty directory is a simple way to force this: the open fails, the result is 8, and the old record stays. A successful save should leave the usual JSON and no temporary file behind. A directory named `Lctrl_zfdet.nvl` should give 8 and also leave no temporary file.

@@ -12,6 +12,9 @@
 
 // Lives in the journal directory, next to the operation files.
 constexpr const char *kControle = "Lctrl_zfdet.nvl";
+// Each save is written here and then renamed to kControle. Both names have the same length, so
+// junta accepts both or neither, and "L" is no state letter of an operation file.
+constexpr const char *kControleNovo = "Lctrl_zfdet.tmp";
 constexpr int kErroAbreControle = 8;
 constexpr int kErroGravaControle = 9;
 
@@ -39,6 +42,30 @@
   if (!aceito || ZJPARSER_terminou(p, &arvore) == 0) arvore = nullptr;
   ZJPARSER_destroi(p);
   return arvore;
+}
+
+// Adds the item to the object; an item that is not taken is freed and the answer is false.
+bool poe_campo(ZJSON *raiz, const char *chave, ZJSON *item) {
+  if (item == nullptr) return false;
+  if (ZJSON_adiciona_item(raiz, chave, item) != 0) return true;
+  ZJSON_destroi(item);
+  return false;
+}
+
+// Writes the text to novo and renames it to caminho, which so holds its old content or the whole
+// text. On failure novo is removed and the error code is returned.
+int troca_arquivo(const char *caminho, const char *novo, const char *texto) {
+  std::FILE *f = std::fopen(novo, "wt");
+  if (f == nullptr) return kErroAbreControle;
+  int r = 0;
+  const size_t n = std::strlen(texto);
+  if (std::fwrite(texto, 1, n, f) != n) r = kErroGravaControle;
+  // A failed close counts as a write failure, because buffered data may not have reached the
+  // file.
+  if (std::fclose(f) != 0) r = kErroGravaControle;
+  if (r == 0 && std::rename(novo, caminho) != 0) r = kErroAbreControle;
+  if (r != 0) std::remove(novo);
+  return r;
 }
 
 // Fields missing from the file keep their old values. The status is written as the letter's
@@ -85,31 +112,25 @@
   return 0;
 }
 
-// Rewrites the whole object each time, since "wt" truncates the file.
+// Writes the whole object each time, to a second file that then replaces the control file. A save
+// that fails leaves the previous control file as it was.
 int grava_controle(ZFDET_contexto *c) {
   Trava trava(c);
   char caminho[ZFDET_MAX_PATH + 1];
   if (!junta(caminho, c->diretorio, kControle)) return kErroAbreControle;
+  char novo[ZFDET_MAX_PATH + 1];
+  if (!junta(novo, c->diretorio, kControleNovo)) return kErroAbreControle;
   ZJSON *raiz = ZJSON_cria_um(ZJSON_TIPO_OBJETO);
   if (raiz == nullptr) return kErroGravaControle;
-  ZJSON_adiciona_item(raiz, "chave", ZJSON_cria_String(c->chave));
-  ZJSON_adiciona_item(raiz, "nome_com_path", ZJSON_cria_String(c->arquivo));
-  ZJSON_adiciona_item(raiz, "status", ZJSON_cria_inteiro(static_cast<unsigned char>(c->estado)));
+  const bool completo =
+      poe_campo(raiz, "chave", ZJSON_cria_String(c->chave)) &&
+      poe_campo(raiz, "nome_com_path", ZJSON_cria_String(c->arquivo)) &&
+      poe_campo(raiz, "status", ZJSON_cria_inteiro(static_cast<unsigned char>(c->estado)));
   ZJSON_monta_data_AAAAMMDD(raiz, "data", c->data);
-  char *texto = ZJSON_print(raiz, 0);
+  char *texto = completo ? ZJSON_print(raiz, 0) : nullptr;
   ZJSON_destroi(raiz);
   if (texto == nullptr) return kErroGravaControle;
-  int r = 0;
-  std::FILE *f = std::fopen(caminho, "wt");
-  if (f == nullptr) {
-    r = kErroAbreControle;
-  } else {
-    const size_t n = std::strlen(texto);
-    if (std::fwrite(texto, 1, n, f) != n) r = kErroGravaControle;
-    // A failed close counts as a write failure, because buffered data may not have reached the
-    // file.
-    if (std::fclose(f) != 0) r = kErroGravaControle;
-  }
+  const int r = troca_arquivo(caminho, novo, texto);
   ZJSON_free(texto);
   return r;
 }
